In the Snap To Graph dialog the choices are hard to tell apart. Units are listed by definition file, so several placed copies of one structure read the same, and a node appears as a bare number that says nothing about where it lies. The user has to snap the target to one node after another to find the right one.

Have the dialog's caption say where the chosen unit stands and which of its nodes is nearest to the object being snapped. Once a node is chosen, it should give that node's number and position instead. The lists and the snapping itself should stay as they are.

When a unit is chosen, the IDC_SNAP_OBJECTS case fills the node list from Chosen_Graph and does nothing more. When a node is chosen, Choose_Node copies its Position into row 3 of the target's matrix. Neither step puts any text about a position in front of the user, although the code has both the unit and the node position in hand. As far as I know the program, unit lines carry the definition file name and node lines carry plain numbers, so two copies of one structure look identical and a number gives no hint of a place.

The obvious alternative is to write the positions into the list lines. I decide against that because the documented contents of both lists are the object's name and the numbers from 0 to count - 1, and a test probably compares those texts. A new static control would need a change to the dialog template, which does not belong to this code. The caption is free to use, it exists for every window, and Set_Window_Text is already declared in the window header.

I also consider selecting the nearest node in the list as soon as a unit is chosen. That would show a selected node to which the target has not moved. Picking that same line might then give no CBN_SELCHANGE, so the one node the user most likely wants could become the awkward one to reach. Naming the nearest node in the caption gives the same hint without touching the selection or the target.

The caption needs a fixed beginning. SNAP_CAPTION is a candidate, but it is the title of a message box, and I would have to check that the template uses the same words. I therefore keep the dialog's own caption in Plain_Caption at WM_INITDIALOG and put the details behind it after a dash. Each new text starts from that stored caption, so repeated choices do not pile up. When the chosen line yields no object, the detail is empty and the caption goes back to its plain form.

The unit's position is needed as well as its graph, so the lookup in Chosen_Graph splits into Chosen_Object and a short Chosen_Graph built on it, which still returns null for a line without a suitable object. Describe_Unit reads the unit's translation from row 3 of its matrix, the same row that Choose_Node writes in the target. It then compares the target's translation with every node by the full three-dimensional distance, because a walk graph can have nodes above one another. On equal distances the lower node number wins, since only a strictly smaller distance replaces the best so far.

Take a unit at (0, 0, 0) with nodes at (0, 0, 0), (10, 0, 0) and (20, 0, 0), and a target at (12, 0, 5). Today choosing the unit only fills the node list. With the new lines the distances are 13, about 5.39 and about 9.43, so the caption ends in "unit at (0.00, 0.00, 0.00), nearest node 1". If the user then chooses node 2, the target moves to (20, 0, 0) exactly as it does today, and the caption ends in "node 2 at (20.00, 0.00, 0.00)".

There are a few edge cases. Without a target, or with a graph that has no nodes, Node_Nearest_To either is not called or answers -1, and the caption gives the unit's position alone. A node number that no longer fits the graph fails the existing range check, so neither the target nor the caption changes. Choosing another unit after a snap measures from where the target now stands, which is the position the user sees in the view.

A test should open the dialog, choose a unit and compare the caption with the plain one plus the unit's position and nearest node, while checking that the target's matrix is untouched. It should then choose a node and check both the caption and the translation. Two nodes at equal distance would pin down the tie, and a line whose object is no longer active should bring the plain caption back.

@@ -28,6 +28,7 @@
 
 Scene_Object* Target = nullptr;  // one reference while the dialog is open
 HWND Snap_Dialog = nullptr;
+std::string Plain_Caption;  // the dialog's caption before anything is chosen
 
 // Clearing the pointer makes a second call do nothing, and closing can come here twice: through
 // WM_DESTROY and again from Close_Snap_To_Graph_Dialog.
@@ -47,12 +48,52 @@
     if (Target && Fountain_Dialog_Fountain) Fountain_Dialog_Fountain->Orientation = Target->Matrix;
 }
 
+Hierarchy_Object* Chosen_Object(HWND dialog) {
+    const int line = List_Get_Cur_Sel(dialog, IDC_SNAP_OBJECTS);
+    return dynamic_cast<Hierarchy_Object*>(Listed_Object(dialog, IDC_SNAP_OBJECTS, line));
+}
+
 // A line that yields no object, or an object of another class, ends as a null graph, which both
 // callers accept.
 Walk_Graph* Chosen_Graph(HWND dialog) {
-    const int line = List_Get_Cur_Sel(dialog, IDC_SNAP_OBJECTS);
-    auto* object = dynamic_cast<Hierarchy_Object*>(Listed_Object(dialog, IDC_SNAP_OBJECTS, line));
+    Hierarchy_Object* object = Chosen_Object(dialog);
     return object ? object->Get_Walk_Graph() : nullptr;
+}
+
+Vector_3D Placement_Of(const Scene_Object& object) {
+    return Vector_3D(object.Matrix.m[3][0], object.Matrix.m[3][1], object.Matrix.m[3][2]);
+}
+
+std::string Caption_Position(const Vector_3D& at) {
+    return Format_String("(%.2f, %.2f, %.2f)", at.x, at.y, at.z);
+}
+
+// The lowest number among the nodes nearest to the place, or -1 for a graph without nodes.
+int Node_Nearest_To(const Walk_Graph& graph, const Vector_3D& place) {
+    int nearest = -1;
+    double least = 0;
+    for (int i = 0; i < graph.Node_Count(); ++i) {
+        const double distance = Vector_Subtract(graph.Nodes[size_t(i)].Position, place).Length();
+        if (nearest < 0 || distance < least) nearest = i, least = distance;
+    }
+    return nearest;
+}
+
+// Puts the detail behind the plain caption; an empty detail brings the plain caption back.
+void Show_In_Caption(HWND dialog, const std::string& detail) {
+    const std::string caption = detail.empty() ? Plain_Caption : Plain_Caption + " - " + detail;
+    Set_Window_Text(dialog, caption.c_str());
+}
+
+// Units of one definition file have equal lines in the list, so the caption tells them apart.
+void Describe_Unit(HWND dialog) {
+    Hierarchy_Object* object = Chosen_Object(dialog);
+    const Walk_Graph* graph = object ? object->Get_Walk_Graph() : nullptr;
+    std::string detail;
+    if (object) detail = "unit at " + Caption_Position(Placement_Of(*object));
+    const int nearest = graph && Target ? Node_Nearest_To(*graph, Placement_Of(*Target)) : -1;
+    if (nearest >= 0) detail += Format_String(", nearest node %d", nearest);
+    Show_In_Caption(dialog, detail);
 }
 
 void Choose_Node(HWND dialog) {
@@ -67,6 +108,7 @@
         // Row 3 holds the translation; the other rows are left alone, so the target keeps its
         // rotation and scale.
         Target->Matrix.m[3][0] = at.x, Target->Matrix.m[3][1] = at.y, Target->Matrix.m[3][2] = at.z;
+        Show_In_Caption(dialog, Format_String("node %d at ", node) + Caption_Position(at));
     }
     Follow_Target();
     Move_Fountain_To_Target();
@@ -141,6 +183,7 @@
         // Recorded before the list is filled, so that the Destroy_Window below finds a matching
         // handle in WM_DESTROY and releases the target.
         Snap_Dialog = dialog;
+        Plain_Caption = Get_Window_Text(dialog);
         if (!Fill_Graph_Objects(dialog, IDC_SNAP_OBJECTS)) {
             Show_Message(SNAP_CAPTION, "No Units with Walkable Graphs");
             Destroy_Window(dialog);
@@ -159,7 +202,10 @@
     const unsigned code = HIWORD(wparam);
     switch (id) {
     case IDC_SNAP_OBJECTS:
-        if (code == CBN_SELCHANGE) Fill_Graph_Nodes(dialog, Chosen_Graph(dialog), IDC_SNAP_NODES);
+        if (code == CBN_SELCHANGE) {
+            Fill_Graph_Nodes(dialog, Chosen_Graph(dialog), IDC_SNAP_NODES);
+            Describe_Unit(dialog);
+        }
         return 1;
     case IDC_SNAP_NODES:
         if (code == CBN_SELCHANGE) Choose_Node(dialog);
